The scan benchmark only measures a torrent cut into 256 KiB pieces. Large torrents use much longer pieces, and a scan that slows down there would go unnoticed. Please also measure 4 MiB and 16 MiB pieces, with and without the block cache, against the same openssl run and the same 0.85 goal. The two existing results must keep their names and meaning, and small or uneven TORVA_BENCH_MB sizes must still work. If the data file cannot be written whole, the benchmarks should report an error. Today openssl is credited with bytes that it never read.

The benchmark has one piece length, `kPieceLength`, fixed at 262144. `Metafile()` uses it as the write size, as the unit of hashing and as the "piece length" value in the metafile. `Scan` takes only a cache size, so the two results it can give are 256 KiB pieces without a block cache and 256 KiB pieces through a 64 MiB one. Nothing in the program shows how the scan behaves when the same bytes are cut differently.

That matters because the piece length decides how a scan works. At the default 1024 MB there are 4096 pieces of 256 KiB, but only 256 pieces of 4 MiB or 64 pieces of 16 MiB. The cost per piece shrinks with longer pieces, while the buffers behind each piece probably grow. The cache header also says that read-ahead uses the piece length when it is known. A 64 MiB buffer holds 256 pieces of 256 KiB but only four of 16 MiB, so the cached path is the one where I most want a figure.

The obstacle is that `Metafile()` does two jobs in one loop: it generates the data and it hashes each piece from the same buffer. Calling it once per piece length would rewrite the whole file each time, and changing the write size would tie the data generator to the metafile. I prefer to separate the two. `WriteData` produces the file, `EnsureData` makes sure that this happens once per program, and `Metafile` takes a piece length and computes the hashes by reading the file back.

I could instead hash for all three lengths while writing, with one running SHA-1 context per length. That saves three passes over the file, but it needs three contexts and piece boundary tracking inside the generator, and it does the work even when the command line selects only one benchmark. Reading back is simpler, the pages are normally already in the page cache, and all of it happens before the timed loop. An environment variable for the piece length is another option, but then one run could not put the lengths side by side in the ratio table.

The metafiles go into a `std::map` keyed by piece length, so the cached and uncached variants of one length share the hashing. `Metafile` returns a reference into the map, and that stays valid when another length is inserted later, because `std::map` does not move its elements. The dictionary keys stay in the same order, and only the piece length value and the hashes differ between lengths.

The last piece needs care. `TotalBytes()` is always a whole number of MiB, so 262144 always divides it and the present loop never meets a short piece. That no longer holds for 4 MiB and 16 MiB. With TORVA_BENCH_MB set to 10, the present code produces 40 full pieces. At 4 MiB the new code must produce three pieces, the last one 2 MiB long, and at 16 MiB a single piece of 10 MiB. Taking the smaller of the piece length and the remaining bytes gives exactly that. It also matches the loader's rule that the piece count is the total length divided by the piece length, rounded up.

The separation also brings a failure into view that the present code handles badly. When `pwrite` falls short, the loop breaks and `Metafile()` carries on with the hashes it has. Suppose the disk fills after 100 MiB of the default 1024 MB. The metafile then holds 400 hashes but still states the full length, so the loader refuses it and the scans stop with "load". `OpenSsl`, however, ignores the state of the file. It hashes 100 MiB, exits successfully and is credited with `TotalBytes()` per iteration, so its speed comes out about ten times too high.

Since `WriteData` already reads the file once to bring it into the page cache, I can count the bytes in that pass and compare the sum with `TotalBytes()`. A read error adds -1 to the sum and ends the loop, so it counts as a failure too. In the full-disk case `EnsureData` then returns false, `Metafile` returns an empty string, and both `Scan` and `OpenSsl` call `SkipWithError("data file")` and return before creating any objects or starting a program. The ratio table leaves out a pair when one side has an error, so no misleading ratio is printed.

`Scan/ours` and `Scan/ours-cache` keep their names, their piece length and their cache sizes, because someone may compare them with earlier output. The new benchmarks add a suffix, `-4m` or `-16m`. The generator keeps its seed and its write size, so the bytes of the data file are the same as today. A `--benchmark_filter` of `Scan/ours` is a regular expression that already matches both existing results, and it will now select the longer pieces as well.

All of ours compares with the single `Scan/openssl` result. openssl computes one digest over the whole file, so its work does not depend on our piece length, and running it again for each length would only add time. I give the new pairs the same 0.85 goal, since the number of bytes to hash is identical. A missed goal only prints MISSED in the table and does not change the exit code, so a stricter or looser value can be chosen later once there are figures. The price is a longer full run: six scans instead of two, plus a hashing pass for each length.

The 64 MiB cache size now appears in three registrations, so it becomes `kCacheBytes`. The comment at the top of the program says that ours runs twice, which would become false, so it has to name the three piece lengths. I also need `<algorithm>` for `std::min` and `<map>` for the stored metafiles.

The scan itself is the best check of all this. Each iteration clears the have bits, and `Scan` requires `Content_GetBytesLeft` to be 0 afterwards, so a single wrong hash or a wrong last piece shows up as a "scan" error. Running with TORVA_BENCH_MB set to 1, 10 and 64 should cover a file shorter than both long pieces, a short last piece, and exact multiples of every length. Pointing TORVA_BENCH_DIR at a folder that does not exist should give "data file" for every benchmark, openssl included.

@@ -1,13 +1,15 @@
 // The verification scan of a single-file torrent with its file in the page cache, against
 // `openssl sha1` of the same file in the same run. Goal: 0.85 of openssl's speed or better.
-// Ours runs twice: without a block cache (as torva verify) and through a 64 MiB block cache
-// (as a transfer that has one).
+// Ours runs at piece lengths of 256 KiB, 4 MiB and 16 MiB, each twice: without a block cache
+// (as torva verify) and through a 64 MiB block cache (as a transfer that has one).
 // Size: TORVA_BENCH_MB (default 1024); folder: TORVA_BENCH_DIR (default the current one).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
 
 namespace {
 
+// The piece lengths scanned: the default one, and two longer ones as large torrents have.
 constexpr int kPieceLength = 262144;
+constexpr int kLargePieceLength = 4 << 20;
+constexpr int kHugePieceLength = 16 << 20;
+constexpr int64_t kCacheBytes = 64ll << 20;
 
 int64_t TotalBytes() { return benchfiles::Megabytes("TORVA_BENCH_MB", 1024); }
 
@@ -30,13 +36,10 @@
 
 std::string Str(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
-// Writes the file (outside any timing), reads it once so it sits in the page cache, and
-// returns the metafile that describes it.
-const std::string& Metafile() {
-    static std::string metafile;
-    if (!metafile.empty()) return metafile;
+// Writes the file (outside any timing) and reads it once so it sits in the page cache.
+// False when the file does not give back all of its bytes.
+bool WriteData() {
     std::vector<unsigned char> piece(kPieceLength);
-    std::string hashes;
     const int fd = open(DataPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     uint32_t x = 12345;
     for (int64_t at = 0; fd >= 0 && at < TotalBytes(); at += kPieceLength) {
@@ -45,21 +48,50 @@
             b = static_cast<unsigned char>(x >> 24);
         }
         if (pwrite(fd, piece.data(), piece.size(), at) != kPieceLength) break;
+    }
+    if (fd >= 0) close(fd);
+    const int in = open(DataPath().c_str(), O_RDONLY | O_CLOEXEC);
+    int64_t held = 0;
+    for (ssize_t n = 1; in >= 0 && n > 0; held += n) n = read(in, piece.data(), piece.size());
+    if (in >= 0) close(in);
+    return held == TotalBytes();
+}
+
+// Writes the file once per program, whichever benchmark runs first.
+bool EnsureData() {
+    static const bool whole = WriteData();
+    return whole;
+}
+
+// The metafile that describes the file in pieces of this length, made once for each length
+// (outside any timing). Empty when the file could not be written whole.
+const std::string& Metafile(int pieceLength) {
+    static std::map<int, std::string> metafiles;
+    std::string& metafile = metafiles[pieceLength];
+    if (!metafile.empty() || !EnsureData()) return metafile;
+    std::vector<unsigned char> piece(static_cast<size_t>(pieceLength));
+    std::string hashes;
+    const int fd = open(DataPath().c_str(), O_RDONLY | O_CLOEXEC);
+    for (int64_t at = 0; fd >= 0 && at < TotalBytes(); at += pieceLength) {
+        // The last piece holds what remains.
+        const int64_t length = std::min<int64_t>(pieceLength, TotalBytes() - at);
+        if (pread(fd, piece.data(), static_cast<size_t>(length), at) != length) break;
         uint8_t digest[SHA1_DIGEST_SIZE];
-        Sha1_Compute(piece.data(), piece.size(), digest);
+        Sha1_Compute(piece.data(), static_cast<size_t>(length), digest);
         hashes.append(reinterpret_cast<const char*>(digest), SHA1_DIGEST_SIZE);
     }
     if (fd >= 0) close(fd);
-    const int in = open(DataPath().c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t n = 1; in >= 0 && n > 0;) n = read(in, piece.data(), piece.size());
-    if (in >= 0) close(in);
     metafile = "d4:infod6:lengthi" + std::to_string(TotalBytes()) + "e4:name" + Str("scan_bench.data") +
-               "12:piece lengthi" + std::to_string(kPieceLength) + "e6:pieces" + Str(hashes) + "ee";
+               "12:piece lengthi" + std::to_string(pieceLength) + "e6:pieces" + Str(hashes) + "ee";
     return metafile;
 }
 
-void Scan(benchmark::State& state, int64_t cacheBytes) {
-    const std::string& meta = Metafile();
+void Scan(benchmark::State& state, int pieceLength, int64_t cacheBytes) {
+    const std::string& meta = Metafile(pieceLength);
+    if (meta.empty()) {
+        state.SkipWithError("data file");
+        return;
+    }
     Storage* storage = nullptr;
     Cache* cache = nullptr;
     Content* content = nullptr;
@@ -87,7 +119,10 @@
 }
 
 void OpenSsl(benchmark::State& state) {
-    Metafile();
+    if (!EnsureData()) {
+        state.SkipWithError("data file");
+        return;
+    }
     const std::string path = DataPath();
     for (auto _ : state) {
         if (!benchfiles::RunProgram({"openssl", "sha1", path}, {STDOUT_FILENO})) {
@@ -104,13 +139,21 @@
         benchmark::RegisterBenchmark(name, body)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     };
     add("Scan/openssl", OpenSsl);
-    add("Scan/ours", [](benchmark::State& s) { Scan(s, 0); });
-    add("Scan/ours-cache", [](benchmark::State& s) { Scan(s, 64ll << 20); });
+    add("Scan/ours", [](benchmark::State& s) { Scan(s, kPieceLength, 0); });
+    add("Scan/ours-cache", [](benchmark::State& s) { Scan(s, kPieceLength, kCacheBytes); });
+    add("Scan/ours-4m", [](benchmark::State& s) { Scan(s, kLargePieceLength, 0); });
+    add("Scan/ours-cache-4m", [](benchmark::State& s) { Scan(s, kLargePieceLength, kCacheBytes); });
+    add("Scan/ours-16m", [](benchmark::State& s) { Scan(s, kHugePieceLength, 0); });
+    add("Scan/ours-cache-16m", [](benchmark::State& s) { Scan(s, kHugePieceLength, kCacheBytes); });
     const int code = benchratio::Run(argc, argv,
                                      {benchratio::Measure::kBytesPerSecond,
                                       {
                                           {"scan vs openssl sha1", "Scan/ours", "Scan/openssl", 0.85},
                                           {"scan through the cache vs openssl sha1", "Scan/ours-cache", "Scan/openssl", 0.85},
+                                          {"scan, 4 MiB pieces", "Scan/ours-4m", "Scan/openssl", 0.85},
+                                          {"scan through the cache, 4 MiB pieces", "Scan/ours-cache-4m", "Scan/openssl", 0.85},
+                                          {"scan, 16 MiB pieces", "Scan/ours-16m", "Scan/openssl", 0.85},
+                                          {"scan through the cache, 16 MiB pieces", "Scan/ours-cache-16m", "Scan/openssl", 0.85},
                                       }});
     unlink(DataPath().c_str());
     return code;
